In the slideshow setup window, screen readers announce the start button by its caption alone. When it is disabled, the user isn't told whether a valid interval or a folder with pictures is missing, or which intervals are accepted. When it is enabled, nothing says how long the show will run. Give the button a spoken explanation covering these cases, kept current as the interval or folder changes.

The start button, Command1, depends on two inputs: the interval in Text1 and the listing in File1. Text1_Change enables it when the interval is valid and File1.entry(0) is not empty, and Dir1_Change applies the same rule after a folder change. The only explanation it ever gives is the caption kInvalidCaption, "値が不正です。", after bad text has been emptied. That caption does not give the accepted range, which is 1 to 60 seconds. A valid interval with an empty folder simply leaves the button disabled under its normal caption.

CommandButton already exposes setAccessibleDescription, which suits this: the caption remains the button's name, and the description carries the reason or the outlook. Putting the same information into the caption would change what sighted users see and could wrap or overflow the button. A new label would need a new member in the class. I prefer one function that derives the description from Text1 and File1, because both handlers then give the same answer and neither has to know which input changed last.

The order of the checks matters when both inputs are missing. I test the interval first, so that the description agrees with the "値が不正です。" caption if that is what the button shows. An empty text is enough to detect a missing interval, since Text1_Change empties an invalid one. Emptying the text probably runs Text1_Change a second time, nested inside the first call. That is harmless, because the description is worked out at the end of each call from the text as it then stands. The constructor needs the description as well, otherwise a window whose interval and folder have not changed yet would have none.

For a folder of 12 pictures and the text "2.5", the button today is enabled and has only its caption. With the change it also says "画像12枚、1周約30秒。", from 12 times 2500 ms. Three pictures at the same interval make 7500 ms, which rounds to 8 seconds. Two hundred pictures at "5" make 1000 seconds, given as 16分40秒. If the user types "90", the text is emptied and the caption turns to the error as before, but the description now asks for an interval from 1 to 60 seconds. The length is for one round and is approximate, since pauses and loading time are not counted. I multiply in 64 bits so the product cannot overflow for a long listing.

The enabling rule and the captions stay as they are. A test should pin the description of a new window with no interval, of a valid interval with an empty folder, and of a valid interval with pictures, both under and over a minute. It should also check that the description follows a change of folder while the interval stays the same, and that an invalid text brings the request for an interval back.

@@ -33,6 +33,30 @@
 constexpr TwipsRect kCommand2{5160, 4320, 1575, 375};
 const QString kStartCaption = QStringLiteral("スライドショー");
 const QString kInvalidCaption = QStringLiteral("値が不正です。");
+const QString kIntervalNeeded = QStringLiteral("間隔を1から60秒で入力してください。");
+const QString kPicturesNeeded = QStringLiteral("このフォルダに画像がありません。");
+
+// Tells screen readers what the start button still needs or, once it can start, how many pictures
+// one round shows and about how long it takes. The interval comes first, as its error caption does.
+void DescribeStart(SlideshowSetup& setup) {
+    const QString interval = setup.Text1.text();
+    if (interval.isEmpty()) {
+        setup.Command1.setAccessibleDescription(kIntervalNeeded);
+        return;
+    }
+    if (setup.File1.entry(0).isEmpty()) {
+        setup.Command1.setAccessibleDescription(kPicturesNeeded);
+        return;
+    }
+    const int count = setup.File1.entryCount();
+    // Rounded to whole seconds.
+    const qint64 seconds = (qint64(count) * IntervalMilliseconds(interval) + 500) / 1000;
+    const QString length =
+        seconds < 60 ? QStringLiteral("%1秒").arg(seconds)
+                     : QStringLiteral("%1分%2秒").arg(seconds / 60).arg(seconds % 60);
+    setup.Command1.setAccessibleDescription(
+        QStringLiteral("画像%1枚、1周約%2。").arg(count).arg(length));
+}
 }  // namespace
 
 SlideshowSetup::SlideshowSetup()
@@ -69,6 +93,7 @@
     Command1.onClick = [this] { Command1_Click(); };
     Command2.onClick = [this] { Command2_Click(); };
     Timer1.onTick = [this] { Timer1_Timer(); };
+    DescribeStart(*this);
 }
 
 void SlideshowSetup::Text1_Change() {
@@ -83,12 +108,14 @@
         Command1.setEnabled(false);
         Command1.setCaption(kInvalidCaption);
     }
+    DescribeStart(*this);
 }
 
 void SlideshowSetup::Dir1_Change() {
     FollowFolder();
     // A non-empty text here means a valid interval, because Text1_Change empties an invalid one.
     Command1.setEnabled(!Text1.text().isEmpty() && !File1.entry(0).isEmpty());
+    DescribeStart(*this);
 }
 
 void SlideshowSetup::Check3_Click() {
